The plain build of the fuzz driver replays the corpus and then forgets it. Generated inputs are put together from random bytes and the target's tokens, so they rarely have the overall shape of a real input, and code behind the first syntax checks gets little exercise. Add a `--mutate` option that makes about half of the generated inputs slightly altered versions of corpus files. A run must still be repeatable from its seed when the folders are the same, and runs without the option must generate what they do today. Asking for it with no corpus files to start from should fail with a clear message.

The plain driver treats the corpus and the generator as two unrelated phases. Each corpus file goes through `run_file`, which reads the bytes into a local string, hands them to `LLVMFuzzerTestOneInput` and drops them. The generation loop then calls `build_input` with only the random engine and the tokens, so nothing learned from the folders can reach it.

That matters because of what the two phases can find. A replay covers exactly the saved inputs, and `build_input` makes inputs out of random bytes and tokens, which probably fail early in most parsers. The inputs in between, almost valid but wrong in one or two places, are where error handling tends to break. The corpus is the natural source for them, and the driver has already read it.

I make this an option and not the default. The header promises that `--seed S --runs N` repeats a run, and somebody may have noted a seed from an earlier run. Any additional draw from the engine would shift every input after it. The loop therefore tests `mutate` first and draws the coin with `random() % 2` only when the option is set, so without it the sequence of draws is the same as today.

Even with the option, I keep half of the inputs coming from `build_input`. Mutated files stay close to what the corpus already contains, while built inputs are not tied to it at all. Replacing one source with the other would trade one blind spot for another, and an even split needs no second parameter to tune.

The new `mutate_input` picks a corpus entry, copies it and makes one to four attempts at a change, each at a random offset. An attempt replaces a byte, cuts out a piece, repeats a piece, takes the tail of another corpus entry, inserts a few random bytes, or places a token. The token case either inserts the token or writes it over the bytes at that offset, since both extra and substituted delimiters are useful. I could run the result of `build_input` into a corpus file instead, but that would bury the file's structure under too much noise.

Take a corpus file holding `{"a":1}`, which is seven bytes. Today it runs once as it stands during the replay and has no influence afterwards. With `--mutate`, suppose the offset drawn is 5 and the change is a cut with a drawn length of 3. Only two bytes remain after that offset, so the length is limited to 2 and the target sees `{"a":`. If the change is instead a token `[` inserted at 5, the target sees `{"a":[1}`, and if it is written over the byte there, `{"a":[}`.

The bounds need care at both ends. The offset is drawn modulo `input.size() + 1`, so it can equal the size, which is a valid position for `insert`, `erase` and `replace` but not for indexing. The byte replacement therefore checks `at < input.size()`. An empty corpus file gives offset 0 and length 0, so the cut and the repeat do nothing, while the insertions still work. An attempt that changes nothing costs one wasted run at worst, which is not worth a retry loop. A target that lists no tokens leaves `token_count` at 0, and the token case checks for that before taking a remainder.

Repeatability has a less obvious trap. C++ leaves the evaluation order of function arguments unspecified, so two `random()` calls inside one call could be drawn in a different order by another compiler, and the same seed would then give different inputs. In `mutate_input` I take the token and the other entry's starting offset in their own statements before using them. The corpus itself also becomes part of the recipe: the files are sorted within each folder, but adding a file or swapping two folders changes which entry a draw selects. The header comment has to say that, because the seed alone no longer suffices in this mode.

To get the bytes to the generator, `run_file` returns the string it has just run, and the replay loop stores it in `corpus` when the option is set. Reading each file a second time later would be wasteful and could see different content. Without the option nothing is kept, so a large corpus costs no more memory than today. Code that calls `run_file` only to run a file can ignore the result.

When `--mutate` is given and `corpus` is empty, because no folder was named or the folders hold no regular files, I would rather stop than quietly fall back to `build_input`. A silent fallback would let a mistyped setup look like a mutation run forever. The driver prints a message to stderr and returns 2, the status `run_file` already uses for a file it cannot read. This check comes just before the seed is printed, after the replay. Saved files given as arguments are run once each without generating anything, so the option should have no effect on them, and the position of the check is meant to preserve that.

The argument parser currently has no case for `--mutate`, so the word falls through to the last branch and is taken as a file to run. It needs its own branch ahead of the directory test. It takes no value, so unlike `--seed` it does not look at `i + 1`. The usage line gains it as well. The libFuzzer build needs nothing here, since starting from the corpus is what libFuzzer does by itself.

A check of this should pin down three things with a small recording target. Two runs with the same seed, run count and folder should deliver identical inputs under `--mutate`. A run without the option should deliver the same generated inputs for a given seed as the driver does now. Finally, `--mutate` with an empty folder should exit with status 2, and a folder holding a single empty file should run normally.

@@ -7,7 +7,11 @@
 //   seed is printed first, so `--seed S --runs N` repeats a run. Files given
 //   as arguments are run once each instead (a saved input).
 //
-//     fuzz_x [--seconds N] [--runs N] [--seed S] [folder...] [file...]
+//   With --mutate, about half of the generated inputs start from a file of the
+//   corpus instead, and get a few changes. Repeating such a run takes the same
+//   folders, in the same order and with the same files, besides the seed.
+//
+//     fuzz_x [--seconds N] [--runs N] [--seed S] [--mutate] [folder...] [file...]
 //
 // - With libFuzzer (ORVO_FUZZER, clang): libFuzzer's main runs the target,
 //   guided by coverage, and this file adds the target's tokens to its
@@ -87,7 +91,50 @@
     return input;
 }
 
-void run_file(const std::filesystem::path &file) {
+// Starts from an input of the corpus (not empty) and makes up to four changes
+// to it, each at a random place. No call takes two draws as its arguments:
+// their order would be the compiler's choice, and a seed has to repeat a run.
+std::string mutate_input(std::mt19937_64 &random, const std::vector<std::string> &corpus,
+                         const char *const *tokens, std::size_t token_count) {
+    std::string input = corpus[random() % corpus.size()];
+    for (std::size_t changes = 1 + random() % 4; changes > 0; --changes) {
+        const std::size_t at = random() % (input.size() + 1);
+        const std::size_t length = std::min<std::size_t>(1 + random() % 16, input.size() - at);
+        switch (random() % 6) {
+        case 0:  // one byte replaced
+            if (at < input.size())
+                input[at] = static_cast<char>(random());
+            break;
+        case 1:  // a piece cut out
+            input.erase(at, length);
+            break;
+        case 2:  // a piece repeated
+            input.insert(at, input.substr(at, length));
+            break;
+        case 3: {  // the rest taken from another input
+            const std::string &other = corpus[random() % corpus.size()];
+            const std::size_t from = random() % (other.size() + 1);
+            input.replace(at, std::string::npos, other, from, std::string::npos);
+            break;
+        }
+        case 4:  // random bytes put in
+            for (std::size_t n = 1 + random() % 6; n > 0; --n)
+                input.insert(at, 1, static_cast<char>(random()));
+            break;
+        default:  // a token, inserted or over the bytes there
+            if (token_count > 0) {
+                const std::string_view token = tokens[random() % token_count];
+                const std::size_t over = random() % 2 == 0 ? 0 : token.size();
+                input.replace(at, over, token);
+            }
+            break;
+        }
+    }
+    return input;
+}
+
+// Runs a file once, and returns its bytes.
+std::string run_file(const std::filesystem::path &file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -95,6 +142,7 @@
     }
     std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+    return input;
 }
 
 }  // namespace
@@ -103,7 +151,9 @@
     double seconds = 10;
     unsigned long long runs = 0;  // no bound but time
     unsigned long long seed = std::random_device{}();
+    bool mutate = false;
     std::vector<std::filesystem::path> folders, files;
+    std::vector<std::string> corpus;  // the bytes of its files, kept for --mutate
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
@@ -112,6 +162,8 @@
             runs = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--mutate") == 0)
+            mutate = true;
         else if (std::filesystem::is_directory(argv[i], error))
             folders.emplace_back(argv[i]);
         else
@@ -127,8 +179,11 @@
             if (entry.is_regular_file())
                 inputs.push_back(entry.path());
         std::sort(inputs.begin(), inputs.end());
-        for (const std::filesystem::path &input : inputs)
-            run_file(input);
+        for (const std::filesystem::path &input : inputs) {
+            const std::string bytes = run_file(input);
+            if (mutate)
+                corpus.push_back(bytes);
+        }
         replayed += inputs.size();
     }
     if (!folders.empty())
@@ -143,12 +198,19 @@
 
     std::size_t token_count = 0;
     const char *const *tokens = orvo_fuzz_tokens ? orvo_fuzz_tokens(&token_count) : nullptr;
+    if (mutate && corpus.empty()) {
+        std::fprintf(stderr, "--mutate needs a folder with files in it\n");
+        return 2;
+    }
     std::fprintf(stderr, "seed %llu\n", seed);
     std::mt19937_64 random(seed);
     const auto end = start + std::chrono::duration<double>(seconds);
     unsigned long long done = 0;
     while (runs ? done < runs : std::chrono::steady_clock::now() < end) {
-        std::string input = build_input(random, tokens, token_count);
+        // Without --mutate nothing is drawn here, so older seeds still repeat.
+        const bool from_corpus = mutate && random() % 2 == 0;
+        std::string input = from_corpus ? mutate_input(random, corpus, tokens, token_count)
+                                        : build_input(random, tokens, token_count);
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
         ++done;
     }
